InitRegisterClass registers the classes one at a time and returns FALSE at the first one that fails, but the classes registered before that stay behind. The window system is then left with part of the table, IsClassAvailable still answers TRUE for those leftovers, and a second InitRegisterClass cannot succeed because the first names are already taken. Registration should be all or nothing: when InitRegisterClass returns FALSE, no class that this call registered remains, and a class that someone else registered under one of our names is left alone. Order, class properties and the successful result stay as they are.

InitRegisterClass walks aClasses and does everything for one class before it looks at the next. It loads the class name with LoadString, fills a WNDCLASS, and calls RegisterClass. Both LoadString and RegisterClass can end the function with FALSE. Neither of these exits does anything about the classes that earlier rounds of the loop have already registered, and that is the cause of the problem.

A concrete case shows the effect. Suppose some other code already holds the name "CP", which the table uses for its 22nd entry, IDS_INVOICETOTALCLASS. RegisterClass answers 0 when a name is taken, so the loop returns FALSE in its last round. By then 21 classes are registered, and they stay registered. The caller only learns that something failed, not that most of the work is still in place.

This has two consequences. IsClassAvailable asks GetClassInfo about the class as it is registered now, so it answers TRUE for a leftover class with a real window procedure, although the start as a whole has failed. Also, a second call to InitRegisterClass fails in its first round, because the first name is now taken by our own leftover. Even if the foreign "CP" is removed in between, the call can never succeed until the leftovers are gone.

A missing string has the same effect. If the name of IDS_SWATCHCLASS, the 21st entry, cannot be loaded, the present loop has already registered 20 classes when it finds out. That failure has nothing to do with the window system and can be detected before any class is registered at all.

I therefore split the work into two stages. The first stage, PrepareClasses, goes through the table and fills one WNDCLASS per entry, including name, icon, cursor and background, and registers nothing. The second stage, RegisterClasses, hands these records to RegisterClass in table order. A missing name ends the first stage, so in that case there is nothing to undo. Only a refusal by RegisterClass needs a rollback.

The smaller alternative is to keep the single loop and, on failure, walk back over the table and load each name again for UnregisterClass. I do not like it, because the rollback would then depend on LoadString, which is one of the two calls whose failure may have started the rollback. With the names kept from the first stage, the rollback uses exactly the strings that were registered and needs no further lookup.

Another alternative is to ask GetClassInfo for every name up front and refuse to start when one is taken. That covers only one reason for a refusal and would still need a rollback for any other, so it would add a check without removing the need for the second mechanism. Undoing what was done covers every refusal in the same way.

The prepared records live in a structure, CLASSSET, which holds the name buffers beside the WNDCLASS array. Each lpszClassName points into the name buffer with the same index, so copying the structure would leave the copy pointing at the source's names. I delete its copy constructor and copy assignment, so the compiler rejects that mistake. The structure is a local variable of InitRegisterClass. That is long enough, because the present code passes a szName that goes out of scope after each round, so RegisterClass must already keep its own copy of the name.

The rollback, TakeBackClasses, receives the index of the refused class as its count. With "CP" refused, the index is 21, and it unregisters entries 20 down to 0. The refused entry itself is deliberately excluded. Its name may belong to a class that someone else registered, and unregistering by name would remove that foreign class. When the very first class is refused, the count is 0 and nothing is unregistered, so calling InitRegisterClass again after a successful call still returns FALSE and leaves the registered classes alone.

UnregisterClass refuses a class that a window still uses. That cannot matter here, because the rollback runs inside InitRegisterClass, before anything has had a chance to open a window of a class that was registered a moment ago. I therefore ignore its result. The caller gets FALSE in any case, and there is nothing better to do with a second failure at that point.

On the successful path, the classes are still registered in table order, with the same style, extra bytes, icon, cursor and background. The one difference in timing is that all names, icons and cursors are now loaded before the first RegisterClass, instead of between registrations. I do not release the icons after a failure, just as the present code does not. Whether LoadIcon hands out shared handles would have to be checked before anyone deletes them.

The name buffer size of 24 now matters both to the structure and to IsClassAvailable, which reads the same class names. I give it one constant, cchClassName, so that the two places cannot drift apart. Otherwise IsClassAvailable stays as it is. Its answer after a failed start improves by itself, because GetClassInfo no longer finds our leftovers.

The signature of InitRegisterClass does not change, and neither does the meaning of its result. The start code in winmain tests it with if (!InitRegisterClass()) and keeps working unchanged. The comment at the head of the table should state the all-or-nothing rule, because someone who adds a class there needs to know that one refused entry now takes the whole table with it.

A test should start from a clean window system, register its own class under the name "CP", and expect InitRegisterClass to return FALSE. After that, GetClassInfo should find none of the 21 earlier classes, while "CP" should still have the test's window procedure. Once the test unregisters its "CP", a second InitRegisterClass should return TRUE and all 22 classes should be found. Under the present loop, the check for the earlier classes and the second call both fail. A further call after the success should return FALSE and leave the 22 classes registered, which pins down the case with a count of 0.

@@ -3,6 +3,11 @@
 ** in which they are registered. Every class has the arrow cursor, the window
 ** colour as background, no menu and no class extra bytes; the class names are
 ** string-table entries.
+**
+** The classes are registered all together or not at all: the whole table is
+** made ready first, then registered, and when one class is refused the ones
+** registered before it are taken back. A failed InitRegisterClass leaves no
+** class behind that it registered itself.
 **
 ** A class whose window procedure belongs to a module that the program does
 ** not have yet is registered with PLACEHOLDERWNDPROC, which is only the
@@ -49,6 +54,9 @@
 /* Which icon a class shows when minimised. */
 enum CLASSICON { ICON_NONE, ICON_RESOURCE, ICON_APPLICATION };
 
+/* Room for a class name with its terminating zero. */
+static constexpr int cchClassName = 24;
+
 struct CLASSDEF {
     UINT idsName;          /* string number of the class name */
     WNDPROC pfnWndProc;
@@ -85,13 +93,29 @@
 };
 static constexpr int nClasses = static_cast<int>(sizeof(aClasses) / sizeof(aClasses[0]));
 
-BOOL InitRegisterClass()
+/* The whole table made ready for RegisterClass: awc[i] is the class of
+** aClasses[i], and its lpszClassName points into aszNames[i]. Because of
+** these pointers a set is filled in place and never copied. */
+struct CLASSSET {
+    char aszNames[nClasses][cchClassName];
+    WNDCLASS awc[nClasses];
+
+    CLASSSET() = default;
+    CLASSSET(const CLASSSET&) = delete;
+    CLASSSET& operator=(const CLASSSET&) = delete;
+};
+
+/* Fills *pSet from the table and registers nothing. FALSE when a class name
+** is missing from the string table. */
+static BOOL PrepareClasses(CLASSSET* pSet)
 {
-    for (const CLASSDEF& def : aClasses) {
-        char szName[24];
-        if (!LoadString(hInst, def.idsName, szName, sizeof(szName)))
+    for (int i = 0; i < nClasses; i++) {
+        const CLASSDEF& def = aClasses[i];
+        LPSTR szName = pSet->aszNames[i];
+        if (!LoadString(hInst, def.idsName, szName, cchClassName))
             return FALSE;
-        WNDCLASS wc = {};
+        WNDCLASS& wc = pSet->awc[i];
+        wc = {};
         wc.style = def.style;
         wc.lpfnWndProc = def.pfnWndProc;
         wc.cbClsExtra = 0;
@@ -106,17 +130,47 @@
         wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszMenuName = nullptr;
         wc.lpszClassName = szName;
-        if (!RegisterClass(&wc))
-            return FALSE;
     }
     return TRUE;
+}
+
+/* Takes back the first nCount classes of the set, the last registered first.
+** No window of these classes exists yet, so none of them is in use. */
+static void TakeBackClasses(const CLASSSET& set, int nCount)
+{
+    while (nCount > 0) {
+        nCount--;
+        UnregisterClass(set.awc[nCount].lpszClassName, set.awc[nCount].hInstance);
+    }
+}
+
+/* Registers the classes of the set in table order. FALSE when one is refused;
+** the ones before it are then taken back. The refused one is left alone: its
+** name may belong to a class that was there before. */
+static BOOL RegisterClasses(const CLASSSET& set)
+{
+    for (int i = 0; i < nClasses; i++) {
+        if (!RegisterClass(&set.awc[i])) {
+            TakeBackClasses(set, i);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+BOOL InitRegisterClass()
+{
+    CLASSSET set;
+    if (!PrepareClasses(&set))
+        return FALSE;
+    return RegisterClasses(set);
 }
 
 BOOL IsClassAvailable(UINT idsClass)
 {
     /* The class as registered now: a module may have put its own procedure
     ** in place of the placeholder. */
-    char szName[24];
+    char szName[cchClassName];
     WNDCLASS wc;
     if (!LoadString(hInst, idsClass, szName, sizeof(szName)) || !GetClassInfo(hInst, szName, &wc))
         return FALSE;
